When a check in the `Verify` of an effect benchmark fails, the exception says only that the signal was not processed, that the number of changes was not the expected one, or that another value arrived. With many rows and several ways per row, that gives no idea where to start. The error should identify the case by row and way, the block with its size, and what was found against what was expected. For a wrong signal or value it should also show how widespread the damage is. What passes or fails, and what `Run` does, must stay the same.

`EffectWork` has three checks, and each of them throws a `std::runtime_error` with hardly any facts in it. `CheckSignal` compares every sample and, at the first mismatch, throws "the plug-in did not process the signal". `Verify` then compares the number of points received with `expected`, and finally the value that the processor holds for ID 15. The information that would explain a failure is at hand in all three places and is dropped.

The first gap is identity. The constructor takes the way, the frame count and the kind of changes, so the object has no idea which case it belongs to. `AddRow` knows both `row` and `way` but puts them only into the `Case`. ProcessBenchmark.cpp and InstructionCount.cpp both call `Verify` on the work. I have not checked whether they add the case's name when the exception reaches them, so the message should be able to stand alone.

The second gap is the observed state. The count message gives the expected number but not the received one, and getting 0 points points to a different fault than getting 15 or 32. The value message gives neither number. The signal message hides whether one sample at a block edge is off or the whole block was never touched, and these two send a reader to quite different code.

I give `EffectWork` a name, built in `AddRow` as row, slash, way. The alternative is to catch the exception in the callers and prefix the name there, but that means the same handling in two programs, and it still leaves out the block and the values. The name has to be composed in the capture list of the lambda, as `makeWay` already is, because `way` is a structured binding and not every compiler lets a lambda capture one through the default capture. An init-capture avoids the question, and it also gives the closure its own string.

All three failures go through one helper, `Fail`, which puts the name, the block number and the block size in front of the text. The block number helps because a fault in block 0 suggests that something is not set up, while a fault that starts later suggests state carried over between blocks. I keep the present wording of each message as the start of the specific part, so that somebody who searches for "the plug-in got another value" still finds it. Only the signal check and the value check need more than a single expression to describe what went wrong.

For the signal, throwing at the first mismatch is no longer enough, since I want a count. The loop therefore runs to the end, remembers the channel and frame of the first wrong sample, and fails afterwards if the count is not zero. The scan order is the same, channel by channel, so the sample reported is the one at which the present code stops. The comparison needs some care: I skip a sample when it equals the expected one, and a NaN equals nothing, so it still counts as wrong just as it does under the present `!=`.

For the value, the decision still rests on ID 15 alone. When it is wrong, `FailValue` asks the side for all 16 changed IDs and counts those that hold something other than `mValue`. That count separates a lost last change from a whole set that did not arrive. I do not turn the other 15 IDs into a check of their own, because that would change what passes, and this is about explaining failures.

Numbers need an honest text form. `std::to_string` prints six decimals, so two samples that differ only in their last bits would print alike, and the message would claim that a number was found instead of itself. A small `ToText` uses a string stream with `max_digits10` of the type, which is enough digits to tell any two distinct floats or doubles apart. A plain value such as 0.25 still prints as 0.25, so the common case stays readable.

Take the row P3/posted with the way ours, at 512 frames, where `mValue` is 0.75 in block 1 and only ID 15 still holds 0.25. Today the exception reads "the plug-in got another value". With the change it reads "P3/posted/ours, block 1 (512 frames): the plug-in got another value: ID 15 holds 0.25 instead of 0.75 (wrong IDs: 1 of 16)". If all the IDs had kept 0.25, the end would be 16 of 16, which suggests a late block of changes and not a dropped last one.

Now take a case of 64 frames whose block comes back unprocessed. Today that gives the one sentence about the signal. Afterwards the message names channel 0, frame 0, the sample found there and the negated sample that was wanted, followed by "(wrong samples: 128 of 128)", since the block has two channels. As the two numbers differ only in sign, a reader sees at once that the input passed straight through. If instead the plug-in received 3 points where 16 are due, the count message ends in "16 changes, namely 3".

Measurement must not suffer from this. The helpers are reached only from `Verify`, and `Run` gains no statement. The object holds one more string, which is set once in the constructor, and message text is composed only when a check has already failed. On a good signal, `CheckSignal` visits every sample, exactly as it does now. The new member comes first in the class, so the order of the initialiser list matches the order of declaration.

A test should use a fake `Way` whose side can lose points, keep an old value or leave samples alone, though `EffectWork` sits in an unnamed namespace, so such a test would need a route in. It should pin down that each fault still throws `std::runtime_error`, that the text carries the case name, the block and both numbers, and that a single wrong sample is counted as one. A NaN in the output deserves its own case. A sound way must still pass without an exception.

@@ -15,7 +15,10 @@
 #include "benchmarks/process/PeerWay.h"
 #endif
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zebaudiofilterhost::benchmarks
@@ -38,12 +41,23 @@
 // Example: 2 × 512 frames at 48000 Hz is about 21.3 ms.
 constexpr int kBlocksOfTick = 2; // of that size, as near as they come to the library's 20 ms
 
+// With as many digits as it takes to tell any two values of the type apart.
+template <class Number>
+std::string ToText(Number number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << number;
+    return text.str();
+}
+
 // One effect that goes on processing one block.
 class EffectWork final : public Work
 {
 public:
-    EffectWork(std::unique_ptr<Way> way, int frames, Changes changes)
-        : mWay(std::move(way)), mBlock(2, frames), mChanges(changes)
+    // name: row and way of the case, for the messages of Verify.
+    EffectWork(std::string name, std::unique_ptr<Way> way, int frames, Changes changes)
+        : mName(std::move(name)), mWay(std::move(way)), mBlock(2, frames), mChanges(changes)
     {
         mBlock.Fill(0);
     }
@@ -67,11 +81,13 @@
             Run();
             CheckSignal(block);
             const int expected = mChanges == Changes::kNone ? 0 : kChangesOfBlock;
-            if (side.GetPointsReceived() - before != expected)
-                throw std::runtime_error("the plug-in got other than " + std::to_string(expected) + " changes");
+            const long long received = side.GetPointsReceived() - before;
+            if (received != expected)
+                Fail(block, "the plug-in got other than " + std::to_string(expected) + " changes, namely " +
+                                std::to_string(received));
             // ID 15 is the last one changed, so it must hold this block's value.
             if (expected != 0 && side.GetProcessedValue(kChangesOfBlock - 1) != static_cast<double>(mValue))
-                throw std::runtime_error("the plug-in got another value");
+                FailValue(block);
         }
     }
 
@@ -92,14 +108,55 @@
             mWay->Tick();
     }
 
-    void CheckSignal(int firstFrame)
-    {
+    // The block's number is also the first frame that it was filled from.
+    void CheckSignal(int block)
+    {
+        int wrong = 0;
+        int firstChannel = 0;
+        int firstFrame = 0;
         for (int channel = 0; channel < mBlock.GetChannelCount(); ++channel)
             for (int frame = 0; frame < mBlock.GetFrames(); ++frame)
-                if (mBlock.GetChannels()[channel][frame] != -Block::GetSample(channel, firstFrame + frame))
-                    throw std::runtime_error("the plug-in did not process the signal");
-    }
-
+            {
+                // NaN equals nothing, so it counts as wrong.
+                if (mBlock.GetChannels()[channel][frame] == -Block::GetSample(channel, block + frame))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstChannel = channel;
+                    firstFrame = frame;
+                }
+            }
+        if (wrong == 0)
+            return;
+        Fail(block, "the plug-in did not process the signal: channel " + std::to_string(firstChannel) + ", frame " +
+                        std::to_string(firstFrame) + " holds " +
+                        ToText(mBlock.GetChannels()[firstChannel][firstFrame]) + " instead of " +
+                        ToText(-Block::GetSample(firstChannel, block + firstFrame)) + " (wrong samples: " +
+                        std::to_string(wrong) + " of " +
+                        std::to_string(mBlock.GetChannelCount() * mBlock.GetFrames()) + ")");
+    }
+
+    // For a wrong value of the last ID. The count tells one lost change from a whole set that is missing.
+    [[noreturn]] void FailValue(int block)
+    {
+        const BenchSide& side = mWay->GetSide();
+        constexpr int kLast = kChangesOfBlock - 1;
+        int wrong = 0;
+        for (int id = 0; id < kChangesOfBlock; ++id)
+            if (side.GetProcessedValue(id) != static_cast<double>(mValue))
+                ++wrong;
+        Fail(block, "the plug-in got another value: ID " + std::to_string(kLast) + " holds " +
+                        ToText(side.GetProcessedValue(kLast)) + " instead of " + ToText(mValue) +
+                        " (wrong IDs: " + std::to_string(wrong) + " of " + std::to_string(kChangesOfBlock) + ")");
+    }
+
+    [[noreturn]] void Fail(int block, const std::string& what) const
+    {
+        throw std::runtime_error(mName + ", block " + std::to_string(block) + " (" +
+                                 std::to_string(mBlock.GetFrames()) + " frames): " + what);
+    }
+
+    std::string mName;
     std::unique_ptr<Way> mWay;
     Block mBlock;
     Changes mChanges;
@@ -134,11 +191,11 @@
         // A way without a maker, such as again, still yields a case, with a null make.
         Case added{row, way, nullptr};
         if (make)
-            added.make = [=, makeWay = make]
+            added.make = [=, makeWay = make, name = row + "/" + way]
             {
-                // Effect name, frames and kind of changes are captured by value; the way is made
-                // only when the case's make is called.
-                return std::make_unique<EffectWork>(makeWay(effect, frames), frames, changes);
+                // Case name, effect name, frames and kind of changes are captured by value; the way
+                // is made only when the case's make is called.
+                return std::make_unique<EffectWork>(name, makeWay(effect, frames), frames, changes);
             };
         cases.push_back(std::move(added));
     }
